The dispatcher stress test never runs a task that throws. ServicesDispatcher promises that a task's exception leaves the pump, reaches the caller blocked in enqueueBlock, and leaves the other tasks queued, but nothing here checks those promises under load. Please have some tasks fail while producers, the pump and random clears compete. Check that each exception leaves the pump exactly once and that a blocked caller receives its own task's exception. Also cover a load without clears, where every task must still run although many throw. A lost exception or task would otherwise go unnoticed here.

The stress test runs producers, a pumping thread and random clears against one dispatcher, and then asks what became of each task. Its RecordingTask always succeeds: execute() increments runs and returns. So a producer that calls enqueueBlock can come back in only two expected ways, Ran or Dropped, and the third documented outcome, an exception from the task itself, never occurs.

That third outcome matters because it is the awkward path through a pump. ServicesDispatcher documents that a task's exception leaves pumpAll() while the other tasks stay queued, and that enqueueBlock() rethrows the exception to its caller. Both promises depend on cleanup during stack unwinding while other threads are enqueuing and clearing, which is the situation a stress test exists for.

I cannot simply let some tasks throw and leave the rest alone. The pumping lambda calls pumpAll() with no handler, so the first exception would end the loop and be stored in the pumper future. Producers blocked at that point would then depend on a clear to release them, and pumper.get() would rethrow an exception that the test had caused itself. The pump loop therefore has to survive a failing task.

I also want to know which task an exception belongs to. A plain std::runtime_error with a fixed text would show that something was thrown, but not that the right caller received it. TaskFailure therefore carries a reference to the Fate of the task that threw it. The pump can use it to record the escape against that task, and the producer can compare its address with the Fate it passed in. It derives from std::exception so that it behaves like an ordinary error if it ever lands in a general handler.

Fate gains two fields. threw is set by execute() just before the throw, and escapes counts how often that task's exception has left the pump. Keeping both means the final loop can compare what the task did with what the dispatcher let through, instead of trusting one observation. Both are atomics like the existing fields, since a different thread reads them in the end.

The handler lives in a small helper, waitAndPump, which keeps the existing five millisecond wait and then pumps. It catches only TaskFailure, so any other exception still leaves the pump thread and surfaces through pumper.get(). Because it returns after one failure, the surrounding loop decides whether to continue, and its condition on producing and the queue size stays as it is. The tasks behind a failing one are picked up on the next round.

In the mixed test, about one task in eight fails, chosen from the producer's own seeded generator. The extra draw shifts the later urgent and blocking choices of each producer, but no check depends on a particular sequence. The failing choice covers plain and blocking tasks alike, which is useful because only the blocking ones have a caller to rethrow to, while both kinds must let the exception out of the pump.

Take a blocking task that is picked up by the pump and is chosen to fail. Under the present lines the same index would have run normally, with runs at 1 and its entry in returns set to Ran. Under the new lines it ends with runs at 1, threw true, escapes at 1 and Return::Threw. If enqueueBlock returned normally despite the failure, the entry would be Ran while threw is true, and the new EXPECT_FALSE would report it.

Now take a failing task that a clear removes before it runs. Its runs stays at 0, and threw stays false because execute() never starts, so the expected number of escapes is 0 and a blocked producer should see Dropped. That is why I derive the expectation from threw and not from the random choice: with clears in play, being chosen to fail does not mean that a task ever gets to throw.

The mixed test still cannot prove that the other tasks stay queued after an exception. If the pump discarded the rest of the queue on its way out, those tasks would be released with runs at 0, and the final loop would count them as dropped, just as after a legitimate clear. Any check there would have to guess who did the dropping. A second case without clears removes the ambiguity.

That second case has 4 producers with 500 tasks each, and every index divisible by 3 throws. Nothing clears the queue, so every Fate must show runs at 1. For index 3, escapes must be 1; for index 4, it must be 0. A pump that lost the queue after index 3 threw would leave later tasks with runs at 0, and the check would name the first one it meets. The failing set is fixed by the index, so the test always exercises the throwing path.

I let the test thread pump in that case, because the dispatcher treats its constructing thread as the dispatcher thread until told otherwise. The producers use only enqueue, which is documented never to wait for the dispatcher thread. If an assertion returns early, destroying their futures therefore should not wait for a pump that has stopped. The loop has a kHangGuard deadline, so a queue that never empties fails the test between pumps instead of spinning forever.

The order of declarations matters there as well. The destructor of RecordingTask writes to its Fate, and an early return could leave tasks in the queue that are released only when the dispatcher is destroyed. With fates declared before dispatcher, that release still touches live memory. active is also declared before the futures, so the producers can decrement it safely while the futures are being destroyed.

One expectation deserves care: the mixed test asserts released for every task, and that now includes tasks that threw. A queue is documented to hold a task until it has run, and a throw ends the run, so the task should be released by unwinding in the pump or in enqueueBlock. TaskFailure refers to the Fate and not to the task, so an exception object that lives a little longer cannot keep a task alive and disturb that check.

@@ -1,8 +1,10 @@
-// ServicesDispatcher under load: producers, a pumping dispatcher thread and random clears.
+// ServicesDispatcher under load: producers, a pumping dispatcher thread, random clears and
+// tasks that throw.
 #include "framework/ServicesDispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <random>
@@ -24,26 +26,53 @@
 
 using plexatest::kHangGuard;
 
-// What happened to one task: how often it ran and whether it has been released.
+// What happened to one task: how often it ran, whether it threw, how often its exception left
+// the pump and whether it has been released.
 struct Fate {
     std::atomic<int> runs{0};
+    std::atomic<bool> threw{false};
+    std::atomic<int> escapes{0};
     std::atomic<bool> released{false};
 };
 
-// A task that records its runs and its release in its Fate.
+// What a failing task throws; refers to the Fate of the task that threw it.
+struct TaskFailure : std::exception {
+    explicit TaskFailure(Fate& owner) : fate(owner) {}
+    Fate& fate;
+};
+
+// A task that records its runs and its release in its Fate, and throws if told to fail.
 class RecordingTask : public plexa::Task {
 public:
-    explicit RecordingTask(Fate& fate) : fate_(fate) {}
+    RecordingTask(Fate& fate, bool fails) : fate_(fate), fails_(fails) {}
     ~RecordingTask() override { fate_.released.store(true); }
-    void execute() override { fate_.runs.fetch_add(1); }
+    void execute() override {
+        fate_.runs.fetch_add(1);
+        if (fails_) {
+            fate_.threw.store(true);
+            throw TaskFailure(fate_);
+        }
+    }
     std::string getName() override { return "Recording"; }
 
 private:
     Fate& fate_;
+    const bool fails_;
 };
 
+// Waits briefly for work, then pumps until the queue is empty or a task throws; records the
+// exception in the Fate of that task. Dispatcher thread only.
+void waitAndPump(ServicesDispatcher& dispatcher) {
+    dispatcher.waitForDispatcherTask(5);
+    try {
+        dispatcher.pumpAll();
+    } catch (const TaskFailure& failure) {
+        failure.fate.escapes.fetch_add(1);
+    }
+}
+
 // How a blocked producer came back from enqueueBlock.
-enum class Return { NotBlocking, Ran, Dropped };
+enum class Return { NotBlocking, Ran, Threw, Dropped };
 
 TEST(ServicesDispatcherStress, ProducersPumpAndRandomClearsLoseNoCallerAndRunNoTaskTwice) {
     constexpr int kProducers = 8;
@@ -62,8 +91,7 @@
         dispatcher->resetDispatcherThread();
         pumperReady.set_value();
         while (producing.load() || dispatcher->getQueueSize() > 0) {
-            dispatcher->waitForDispatcherTask(5);
-            dispatcher->pumpAll();
+            waitAndPump(*dispatcher);
         }
     });
     ASSERT_EQ(pumperReady.get_future().wait_for(kHangGuard), std::future_status::ready);
@@ -85,7 +113,8 @@
             std::minstd_rand random(100 + p);
             for (int i = 0; i < kTasksEach; ++i) {
                 const size_t index = static_cast<size_t>(p * kTasksEach + i);
-                auto task = std::make_shared<RecordingTask>(fates[index]);
+                const bool fails = random() % 8 == 0;
+                auto task = std::make_shared<RecordingTask>(fates[index], fails);
                 const bool urgent = random() % 5 == 0;
                 if (random() % 4 != 0) {
                     dispatcher->enqueue(std::move(task), urgent);
@@ -96,6 +125,9 @@
                     returns[index] = Return::Ran;
                 } catch (const plexa::TaskDroppedError&) {
                     returns[index] = Return::Dropped;
+                } catch (const TaskFailure& failure) {
+                    EXPECT_EQ(&failure.fate, &fates[index]) << "got another task's exception";
+                    returns[index] = Return::Threw;
                 }
             }
         }));
@@ -115,8 +147,15 @@
         const int runs = fates[i].runs.load();
         ASSERT_LE(runs, 1) << "a task ran twice";
         ASSERT_TRUE(fates[i].released.load()) << "a task was neither run nor dropped";
+        const bool threw = fates[i].threw.load();
+        EXPECT_EQ(fates[i].escapes.load(), threw ? 1 : 0)
+            << "a wrong number of exceptions left the pump for this task";
         if (returns[i] == Return::Ran) {
             EXPECT_EQ(runs, 1) << "enqueueBlock returned for a task that did not run";
+            EXPECT_FALSE(threw) << "enqueueBlock swallowed its task's exception";
+        }
+        if (returns[i] == Return::Threw) {
+            EXPECT_TRUE(threw) << "enqueueBlock threw for a task that did not throw";
         }
         if (returns[i] == Return::Dropped) {
             EXPECT_EQ(runs, 0) << "enqueueBlock reported a task dropped that ran";
@@ -128,4 +167,38 @@
     EXPECT_EQ(dispatcher->getQueueSize(), 0);
 }
 
+// Every third task throws and nothing clears the queue, so every task has to run.
+TEST(ServicesDispatcherStress, ThrowingTasksLeaveTheOtherTasksQueued) {
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 500;
+    plexatest::LogCapture quiet({{"services-dispatcher", PLEXA_LOG_LEVEL_ERROR}});
+    // Outlives the dispatcher, whose destruction may still release tasks.
+    std::vector<Fate> fates(kProducers * kTasksEach);
+    ServicesDispatcher dispatcher;  // the test thread is the dispatcher thread
+    std::atomic<int> active{kProducers};
+
+    std::vector<std::future<void>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(std::async(std::launch::async, [&, p] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                const size_t index = static_cast<size_t>(p * kTasksEach + i);
+                auto task = std::make_shared<RecordingTask>(fates[index], index % 3 == 0);
+                dispatcher.enqueue(std::move(task), index % 5 == 0);
+            }
+            active.fetch_sub(1);
+        }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (active.load() > 0 || dispatcher.getQueueSize() > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the queue never emptied";
+        waitAndPump(dispatcher);
+    }
+
+    for (size_t i = 0; i < fates.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        ASSERT_EQ(fates[i].runs.load(), 1) << "a task was lost or ran twice";
+        ASSERT_EQ(fates[i].escapes.load(), i % 3 == 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
